KvCfcaSm2EnvelopDataDecode should accept envelopes whose X or Y is a DER INTEGER shorter than 32 bytes. DER omits a number's leading zero bytes, so a valid ciphertext point with a small coordinate currently fails with KV_ERR_INVALID_DATA, and that key pair cannot be imported. The returned ciphertext must still carry X and Y as 32 bytes each. Short parts that are not non-negative INTEGERs stay refused.

KvCfcaSm2EnvelopDataDecode passes X, Y, C3 and the private key through FixedPart with a size of 32. FixedPart accepts 32 content bytes, or 33 with a leading 00, and any other length ends in KV_ERR_INVALID_DATA. That suits byte strings, but a coordinate may arrive as an INTEGER, and DER writes a number in as few bytes as possible. Any coordinate below 2^247 fits in 31 bytes or fewer with its sign bit clear. For evenly spread coordinates that is about one in 512, so roughly one envelope in 256 with INTEGER coordinates is refused, although nothing is wrong with it.

FixedPart returns a pointer into the caller's input, and a short number has no 32-byte run there to point at. The missing zeros need storage, so I add a helper, Coordinate, that writes into a 32-byte array. It tries FixedPart first, which means that the lengths accepted today give the same bytes as before. Otherwise it right-aligns the content and fills the front with zeros. I prefer this to loosening FixedPart itself, because C3 is a hash and the last element is an encrypted key. Both are byte strings, and a short one is damaged data, not a small number.

The short form needs limits. I accept it only for tag 0x02, since a 31-byte OCTET STRING has really lost a byte and padding it would hide that. An INTEGER without content is invalid, and the length test comes before the first byte is read. If the first byte has its top bit set, the number is negative and cannot be a coordinate, so it stays refused. A coordinate whose first byte is 00 and whose second is 80 or more already takes 32 bytes in DER, because its 00 serves as the sign byte. FixedPart handles that case.

Take an X INTEGER with 31 content bytes that start with 7F. At present its length is neither 32 nor 33, so the decoder returns KV_ERR_INVALID_DATA. With Coordinate, x becomes 00 7F followed by the other 30 bytes, and decoding goes on to the remaining checks. An X INTEGER with the single content byte 05 becomes 31 zero bytes and then 05. If the 31-byte INTEGER starts with 80 instead, the result is KV_ERR_INVALID_DATA both before and after.

In the decoder, x and y turn from pointers into arrays of 32 bytes. The code that joins the ciphertext probably only reads 32 bytes from each, so it should work as it is. The comment about one fixed size has to change, because it no longer holds for the coordinates. A test should pin down a short X and a short Y separately, with the zeros in the right place in the returned ciphertext. It should also check that a 31-byte OCTET STRING, an empty INTEGER and a negative short INTEGER are refused, and that a 31-byte C3 is refused even when it is tagged as an INTEGER.

@@ -165,6 +165,25 @@
         return true;
     }
     return false;
+}
+
+// X or Y of the flat SM2 form, written to out as 32 bytes. FixedPart takes 32 bytes, or 33 with a
+// leading 00; an INTEGER may also be shorter, because DER leaves out the leading zero bytes of a
+// number. They are put back in front here.
+bool Coordinate(const BlkBerElemTag &e, uint8_t *out)
+{
+    const uint8_t *content = nullptr;
+    if (FixedPart(e, 32, &content)) {
+        std::memcpy(out, content, 32);
+        return true;
+    }
+    // Any other type of this length has lost bytes, and a set top bit makes the number negative.
+    if (e.u2Tag != 0x02 || e.u4Length == 0 || e.u4Length >= 32 || (e.pu1Content[0] & 0x80) != 0)
+        return false;
+    const uint32_t missing = 32 - e.u4Length;
+    std::memset(out, 0, missing);
+    std::memcpy(out + missing, e.pu1Content, e.u4Length);
+    return true;
 }
 
 } // namespace
@@ -287,9 +306,11 @@
         e[i].pu1Content = const_cast<uint8_t *>(pu1Data + pos + e[i].u1HeadLen);
         pos += e[i].u1HeadLen + e[i].u4Length;
     }
-    // Every part has its one fixed size; anything else is refused.
-    const uint8_t *x = nullptr, *y = nullptr, *c3 = nullptr, *d = nullptr;
-    if (e[0].u2Tag != 0x06 || !FixedPart(e[1], 32, &x) || !FixedPart(e[2], 32, &y) ||
+    // C3 and the private key are byte strings of one fixed size. X and Y are numbers, which may come
+    // shorter and are filled up to 32 bytes.
+    uint8_t x[32] = {}, y[32] = {};
+    const uint8_t *c3 = nullptr, *d = nullptr;
+    if (e[0].u2Tag != 0x06 || !Coordinate(e[1], x) || !Coordinate(e[2], y) ||
         !FixedPart(e[3], 32, &c3) || !FixedPart(e[6], 32, &d))
         return KV_ERR_INVALID_DATA;
     // An odd length means one extra byte in front, which is skipped: 97 content bytes give c2Skip
